MasterTransform should stay in step with its stored binding. Today, rebinding a clip between an ordinary track and the master track leaves the previous binding's observers running. Rebinding to uids that do not resolve leaves everything from the old binding in place, including followsMaster(). A binding made before its arrangement or tracks exist is never watched, even after apply starts finding them, so later chord changes go unnoticed.

Rebinding should leave nothing of the former binding behind, and an unresolved or partly zero binding should observe nothing and report followsMaster() as false. Once the tracks exist, the next apply should complete the binding, including for master-track clips.

The transform keeps two kinds of state about its binding. The three uids live in the properties and are always current. The observers and followsMasterTrack are derived from those uids, but only observe derives them, and it does so on the assumption that it runs once per object and succeeds. Both parts of that assumption can fail, because bind and observe are public and bind stores the uids whether or not they resolve.

The first failure is a repeated bind. In observe, the master-track branch assigns sequenceObserver and the other branch assigns ownTrackWatcher, but neither branch clears the member that belongs to the other. Suppose the first call is bind (1, 5, 7), where track 5 is an ordinary track, and the second is bind (1, 2, 3), where track 2 is the master track. After the second call sequenceObserver is set for clip 3, yet ownTrackWatcher still watches clip 7 on track 5. Moving clip 7 then probably asks for a reapply of a transform that no longer has anything to do with that clip. In the opposite order, the sequence of clip 3 stays observed, and onChordChanged turns each of its chord changes into a reapply request.

The second failure is a rebind that does not resolve. observe returns early when the arrangement, the track or the master track is missing, and it does so before it touches any member. The watchers of the old binding therefore keep running, and followsMasterTrack keeps its old value. A transform that was bound to a master clip still answers true from followsMaster() although its stored uids lead nowhere.

The third failure matters most for the result. Take bind (1, 4, 9) while track 4 does not exist yet, so observe returns early and masterTrackWatcher stays null. Later track 4 appears as an ordinary track with an empty clip 9 at 4 to 12, over a master clip at 8 to 16. The present apply looks the tracks up for itself, finds them, and writes notes with start 4 and length 4. That result is right, but no masterTrackWatcher exists to receive the reading. If the master clip then moves to 6, the transform does not hear of it through a watcher, and the notes remain at start 4.

The same late resolution is worse on the master track. There followsMasterTrack is still false from the failed observe, so a clip that has notes takes the first branch of apply and returns false. Its notes are never stretched over the clip, even though the stored uids now lead to the master track.

The cause is the same in all three cases: the derived state is built up but never taken down, and it is not built again when the lookup succeeds later. I therefore want observe to mean "make the observers match the uids as they stand". It starts by dropping the three observers, then resolves the binding, sets followsMasterTrack from what it found, and builds only what the new binding needs. With that meaning it is safe to call any number of times, which a completion from apply depends on.

For the late case, apply calls observe when masterTrackWatcher is null. That pointer is a good indicator because observe creates it for every binding that resolves and for no other. The call has to come before the test for a clip with its own notes, since that test reads followsMasterTrack. For the example above, the new apply first sets up ownTrackWatcher and masterTrackWatcher, writes the same notes with start 4 and length 4, and then narrows the master watch to 4 to 12 and the clip it read. A later move of the master clip to 6 is then reported to the watcher.

I considered having the transform listen to the arrangement for added tracks instead. That would need another observer interface and another member on the class, and it would still not cover an arrangement that does not exist yet. Completing the binding in apply needs neither. The limit is that somebody must run apply once after the tracks appear, but until that happens the transform has no result that could go stale.

I also considered calling observe at the start of every apply. That would destroy and recreate watchers on each run, and apply is probably reached from a watcher's own callback through the reapply request. Destroying the watcher at that moment would be dangerous. With the null check, apply only calls observe when there is no master watcher, and in that state observe has not left a sequence observer or an own-track watcher either, so nothing live is torn down.

observe and apply currently resolve the uids with separate code, and the two disagree: apply treats a zero track or clip uid as unbound, while observe only notices missing objects. If apply is going to rely on observe, both need one definition. A file-local helper that returns the bound track and the master track together, or neither, provides it. It takes apply's stricter rule, so a binding with a zero clip uid now sets up no watchers. Nothing is lost by this, because apply has always returned false for such a binding.

The helper returns only the tracks, because Track::getArrangement already gives a reference to the arrangement whenever a clip has to be looked up. It can stay a free function in an unnamed namespace, so the class declaration does not change. It takes plain uids rather than a Binding, since that struct is private to the class.

unbind becomes simpler as a consequence. It writes zeros into the three properties and then resets each observer and the flag by hand, which is exactly what observe now does for a binding that does not resolve. Calling observe there keeps the teardown in one place. The destructor should not go the same way, because it has no reason to look at the project while the object is being destroyed.

For a binding that resolves at the first attempt, the notes and the return value of apply stay as they are, since the loop over the overlapping master clips changes only in how it reaches the arrangement. The branch for a track that cannot be found remains necessary too. The bound track can disappear after a successful observe, and in that case the master watcher exists and should return to watching the whole lane.

Tests should pin down each transition. One binds to an ordinary clip, rebinds to a master clip, moves the first clip and expects no reapply request, and a second does the reverse with a chord change. Another rebinds from a master clip to an unknown track uid and expects followsMaster() to be false. Two more bind before the track exists, create it, and run apply: on an ordinary track a later move of the master clip must ask for a reapply, and on the master track a non-empty list must come back stretched, with apply returning true and followsMaster() true. Calling unbind and then apply should still return false and leave the notes alone.

@@ -4,6 +4,10 @@
  * and apply looks up the clips again, writes the notes and tells the master watcher what it read.
  * That last step narrows the watch from the whole lane to the span and clips that mattered. A clip
  * on the master track itself takes a separate path, chosen by followsMasterTrack.
+ *
+ * The watchers always belong to the uids stored now: observe takes down those of an earlier binding
+ * before it sets up new ones. A binding made before its arrangement or tracks exist has none, and
+ * the first apply that finds the tracks completes it.
  */
 #include "transforms/core/MasterTransform.h"
 
@@ -15,6 +19,44 @@
 
 namespace Quorel::Core::Sequencer
 {
+namespace
+{
+/** The tracks a binding leads to: the one its clip lies on and the master track of the arrangement.
+    For a clip on the master track the two are the same. Either both are set or neither is.
+*/
+struct BoundTracks
+{
+    std::shared_ptr<Track> track;
+    std::shared_ptr<Track> master;
+
+    bool isComplete() const noexcept { return track != nullptr && master != nullptr; }
+    bool isOnMaster() const noexcept { return isComplete() && track == master; }
+};
+
+/** Looks the tracks up anew, so that observe and apply agree on when a binding resolves. */
+BoundTracks findBoundTracks (Project& project, unsigned int arrangementUid, unsigned int trackUid,
+                             unsigned int clipUid)
+{
+    // A zero uid stands for unbound, so a binding with one of them missing leads nowhere.
+    if (trackUid == 0 || clipUid == 0)
+        return {};
+
+    const auto arrangement = project.getArrangement (arrangementUid);
+
+    if (arrangement == nullptr)
+        return {};
+
+    BoundTracks found {arrangement->getTrack (trackUid), arrangement->getMasterTrack()};
+
+    // One track without the other is of no use to a caller.
+    if (!found.isComplete())
+        return {};
+
+    return found;
+}
+} // namespace
+
+//==============================================================================
 MasterTransform::TrackWatcher::TrackWatcher (MasterTransform& transform, const std::shared_ptr<Track>& track,
                                              bool watchesMaster) :
     owner (transform),
@@ -90,7 +132,8 @@
 }
 
 // The uids are stored first because observe reads them back through getBinding. They stay stored
-// even if observe cannot find the arrangement or track yet.
+// even if observe cannot find the arrangement or track yet; apply then completes the binding once
+// they exist.
 void MasterTransform::bind (unsigned int arrangementUid, unsigned int trackUid, unsigned int clipUid)
 {
     getProperties().set<unsigned int> (arrangementUidKey, arrangementUid, ActionContext::allClear());
@@ -99,27 +142,32 @@
     observe();
 }
 
+// Makes the observers match the uids as they are stored now. It can run any number of times: after
+// it, either everything the binding needs is observed or, when it does not resolve, nothing is.
 void MasterTransform::observe()
 {
+    // The two kinds of binding use different observers, so those of an earlier binding would
+    // survive if they were only replaced.
+    sequenceObserver.reset();
+    ownTrackWatcher.reset();
+    masterTrackWatcher.reset();
+
     const auto bound = getBinding();
-    const auto arrangement = getProject().getArrangement (bound.arrangementUid);
-
-    if (arrangement == nullptr)
+    const auto tracks = findBoundTracks (getProject(), bound.arrangementUid, bound.trackUid, bound.clipUid);
+
+    // Set before the return, so that the flag falls with a binding that does not resolve.
+    followsMasterTrack = tracks.isOnMaster();
+
+    if (!tracks.isComplete())
         return;
 
-    const auto track = arrangement->getTrack (bound.trackUid);
-    const auto master = arrangement->getMasterTrack();
-
-    if (track == nullptr || master == nullptr)
-        return;
-
-    followsMasterTrack = track == master;
+    const auto& [track, master] = tracks;
 
     if (followsMasterTrack)
     {
         // On the master track the clip's own sequence is a source of the result, so it is observed
         // directly. Elsewhere a watch on the clip's placement is enough.
-        const auto clip = arrangement->getClip (bound.clipUid);
+        const auto clip = master->getArrangement().getClip (bound.clipUid);
 
         if (auto* sequence = clip != nullptr ? clip->getNoteSequence() : nullptr)
             sequenceObserver = std::make_unique<ScopedObserver<MasterTransform, NoteSequence>> (this, sequence);
@@ -141,17 +189,22 @@
     for (const auto* key : {arrangementUidKey, trackUidKey, clipUidKey})
         getProperties().set<unsigned int> (key, 0u, ActionContext::allClear());
 
-    sequenceObserver.reset();
-    ownTrackWatcher.reset();
-    masterTrackWatcher.reset();
-    // With the flag down, a clip that has notes is left alone by apply again.
-    followsMasterTrack = false;
+    // With the uids at zero there is nothing to resolve, so this only drops the observers and
+    // lowers followsMasterTrack. A clip that has notes is then left alone by apply again.
+    observe();
 }
 
 // Returns true when the master track was consulted, even if no clip overlapped, and false when the
 // notes were left untouched because the clip has its own or the binding does not resolve.
 bool MasterTransform::apply (std::vector<TransformedNote>& notes)
 {
+    // Without a master watcher the binding has not resolved so far. What it names may have been
+    // created since, so it is tried again here. This comes before anything reads
+    // followsMasterTrack, which is only known once the tracks are found. A binding that is already
+    // observed is left as it is, since apply can be running on behalf of one of its watchers.
+    if (masterTrackWatcher == nullptr)
+        observe();
+
     // A clip with notes of its own keeps them, whatever the chord track holds.
     if (!notes.empty() && !followsMasterTrack)
     {
@@ -160,21 +213,18 @@
     }
 
     const auto bound = getBinding();
-    const auto arrangement = getProject().getArrangement (bound.arrangementUid);
     const auto clipUid = bound.clipUid;
-    const auto trackUid = bound.trackUid;
-    const auto master = arrangement != nullptr ? arrangement->getMasterTrack() : nullptr;
-    const auto track = arrangement != nullptr && clipUid != 0 && trackUid != 0 && master != nullptr
-                           ? arrangement->getTrack (trackUid)
-                           : nullptr;
-
-    if (track == nullptr)
-    {
-        // The whole lane stays watched, so that a later change there can prompt another try.
+    const auto tracks = findBoundTracks (getProject(), bound.arrangementUid, bound.trackUid, clipUid);
+
+    if (!tracks.isComplete())
+    {
+        // A track found by observe can be gone by now. The master watcher left from then goes back
+        // to the whole lane, so that a later change there can prompt another try.
         watchReading ({.wholeLane = true});
         return false;
     }
 
+    const auto& [track, master] = tracks;
     const auto start = track->getClipStart (clipUid);
     // The end is held at or after the start, so a negative length gives an empty span instead of a
     // reversed one.
@@ -206,7 +256,7 @@
             cleared = true;
         }
 
-        const auto masterClip = arrangement->getClip (masterClipUid);
+        const auto masterClip = master->getArrangement().getClip (masterClipUid);
         const auto* sequence = masterClip != nullptr ? masterClip->getNoteSequence() : nullptr;
 
         if (sequence == nullptr)
